In proc_numa_info, a piece with no number in it, such as the "x" in "1,x" or the blank in "1, ,3", is taken as node 0, so the process claims a node nobody configured. A blank piece should name no node, and a piece that does not start with a number should fail the load, as an out-of-range id does.

The loop over proc_numa_info treats a piece as empty only when its first character is a comma. Everything else goes to strtoul with a null end pointer, so "no digits found" and "the number 0" both come back as 0. Since numa_num is at least 1, that 0 passes the range test and node 0 gets used = 1. The existing comment already warns that an empty piece read as a number would mark node 0, but the test behind it misses blanks and words. The configuration parser trims only the two ends of a value, so a blank between two commas does reach this loop.

With numa_num 4, "1,x" marks nodes 1 and 0 today and the function returns 0. With the end pointer checked, it logs the existing "Get proc_numa_info(%s) failed." message and returns -1. "1, ,3" marks nodes 1, 0 and 3 today, and will mark 1 and 3, the same as "1,,3".

I put the reading into a small helper with three outcomes: a number, nothing, or something that is not a number. Skipping words silently would be simpler, but the process would then run with fewer nodes than the file's author meant. An id beyond numa_num already fails the whole load, so a misspelt one should too. Blanks differ, because they carry no intent and sit naturally beside the empty piece. I keep strtoul's leniency about what follows a number, so a piece that starts with digits reads as before, and " 3" after a comma is still node 3.

The visible consequence is that a file with such a word in proc_numa_info stops loading, where today it loads with node 0 marked. Nodes marked before the bad piece should not matter, because the caller probably discards the private list on -1. Tests should pin "1,x" and "x" as failures, "1, ,3" as nodes 1 and 3 without node 0, and "0,1" and "1,,3" as unchanged.

@@ -113,6 +113,18 @@
     return 0;
 }
 
+// Reads the node id that starts a proc_numa_info piece. 1 with *id set, 0 for an empty or blank
+// piece, -1 for one that does not start with a number.
+int32_t read_node_id(const char *piece, unsigned long *id)
+{
+    char *end = nullptr;
+    *id = std::strtoul(piece, &end, 10);
+    if (end != piece)
+        return 1;
+    const char *rest = piece + std::strspn(piece, " \t");
+    return *rest == ',' || *rest == '\0' ? 0 : -1;
+}
+
 // [PROC_PARTITION]: the status and the nodes this process uses. 0 or -1.
 int32_t parse_proc(const char *path, list::Node *nodes, int32_t numa_num, uint32_t *status)
 {
@@ -134,19 +146,19 @@
     if (tovi_cfg_getItemValue_ex(path, "PROC_PARTITION", "proc_numa_info", value, sizeof value) != 0)
         return 0;
     // Each piece is read by strtoul, which stops at the next ','. With numa_num 4, "1,,3" marks
-    // nodes 1 and 3, and "1,7" fails the whole load.
+    // nodes 1 and 3, and "1,7" or "1,x" fails the whole load.
     for (const char *p = value; *p != '\0';) {
-        // An empty piece (",," or a trailing ',') names no node; read as a
+        // An empty or blank piece (",,", ", ," or a trailing ',') names no node; read as a
         // number it would mark node 0.
-        const bool empty = *p == ',';
-        unsigned long id = empty ? 0 : std::strtoul(p, nullptr, 10);
+        unsigned long id = 0;
+        const int32_t found = read_node_id(p, &id);
         // numa_num is at least 1 here, because parse_nodes rejected anything smaller.
-        if (!empty && id >= static_cast<unsigned long>(numa_num)) {
+        if (found < 0 || (found > 0 && id >= static_cast<unsigned long>(numa_num))) {
             TOVI_LOG(kError, "Get proc_numa_info(%s) failed.", value);
             return -1;
         }
         for (auto *n : list::for_each_entry<NumaNode>(nodes, offsetof(NumaNode, link)))
-            if (!empty && n->id == id)
+            if (found > 0 && n->id == id)
                 n->used = 1;
         const char *comma = std::strchr(p, ',');
         if (comma == nullptr)
